The decorated ground tiles in the tile sheets (patterns 16 to 19) do not always show whole objects. Pebbles and cave glints can hang below a shallow surface band, neighbouring flowers or pebbles can run into each other, the buried crystals merge into one blob, and the forest root is sliced off at both sides of its tile.

Surface decorations should stay inside their theme's band and apart from one another, and each buried object should be complete within its tile, so these variants can sit beside plain ground. Decoration positions may shift; colours and sheet layout should stay the same.

Patterns 16 to 19 are copies of tile 1 and tile 4 with something painted over them. A decorated copy is useful only if it can stand in for the tile it was copied from, and if what was painted on it reads as an object. I see four places where this fails, and all but the third share one cause: the coordinates are built from fixed numbers that take no account of the space available.

The first is vertical. `DecorateTop` picks `y` as 1 or 2 and draws at fixed offsets from it. The depth of the surface band is a property of the theme, `ground.band`, and these lines never read it. The comment above the function says that the things are set into the band, but nothing ensures it.

A band three pixels deep, which is what the caves use, shows the problem. I take the band as rows 0 to 2. With `y` equal to 2, the pebble ellipse is centred at 5.5 with a vertical radius of 1.6, so its body covers rows 4 to 6 and its outline reaches rows 3 to 7. The whole pebble lies below the band it should be set into. The cave glint uses rows `y` and `y + 1`, so with the same `y` its lower pixel lands on row 3, also below the band.

The second is horizontal. Flowers start 6 columns apart and pebbles 8, and the hash adds 0 to 3 columns to each. Suppose the first two pebbles draw hash values 0.9 and 0.1. Their `x` values are 6 and 11. The first body covers columns 5 to 9, and the outline of the second starts at column 9, so if both lie on the same row the second outline overwrites the end of the first pebble. With the same values, two meadow flowers get `x` values 6 and 9, and their petals touch at columns 7 and 8.

The third is the crystal. Both polygons go into one `Mask` that is painted once. On pixel row 15 the left polygon ends at column 17 and the right one begins at column 18, so the shapes touch. `Paint` rings a mask from the outside, which means that no outline appears where they touch, and the shading treats the pair as one body.

The fourth is the forest root. It runs from x 0 to x 32 with a radius of 2.6 at both ends, so it meets the tile's sides at full thickness. Beside plain fill it stops as a flat cut. Two copies side by side do not help either, because the root leaves at height 14 and enters the next tile at height 12. Making both heights equal would only fix a row of root tiles, and the usual neighbour is probably plain fill, so I prefer a root that is complete inside its tile.

For the surface items I want the placement to know how large an item is. I describe each one with a width, a height and the highest row it starts on, with the outline counted in. The item is then drawn from the top left corner of that box. The existing offsets are relative to a point that sits differently in each theme's item, so the meadow, forest, ice and castle cases need new offsets. Their shapes and colours do not change.

Columns come from slots. Thirty columns divided by the number of items give slots of 7 for flowers and 10 for pebbles. The hash moves an item by less than the slot width minus its own width, which always leaves one free column before the next item. With the same hash values 0.9 and 0.1, the pebbles now occupy columns 3 to 9 and 11 to 17, and the meadow flowers columns 4 to 6 and 8 to 10. Flowers end at column 27 at the latest and pebbles at column 29, so the first and last columns of the tile stay untouched.

Rows keep their present choice where it fits. The starting row is still the item's highest row plus 0 or 1 from the same hash, but it is now limited by the band depth minus the item's height. A deep band therefore gives the same rows as before, while a shallow band pulls the item up. In a band of three pixels the cave glint always starts on row 1 and ends on row 2.

Moving it up is not enough for a pebble in such a band, because its normal box is five rows high. I considered clipping it at the band's lower edge, but that would slice the object, which is the fault I am removing elsewhere. Instead the pebble gets flatter. The box height is the smaller of 5 and the band depth, and the vertical radius follows from it. A height of 5 gives the present radius of 1.6, and a height of 3 gives 0.6, which is one row of stone with an outline above and below it.

For the crystals I paint two masks, the right one first and the left one over it. `Paint` is documented to let later parts sit in front, so the left crystal's outline now covers the edge of the right one where they met. The polygons themselves stay as they are. The three highlight pixels also stay valid: columns 13 on rows 11 and 12 belong to the left crystal, and column 20 on row 14 is far enough from the new outline.

The root keeps its branch point at (14, 17) and its downward branch. Its main ends move to (5, 12) and (27, 14), where the radius shrinks to 0.6, and the middle becomes slightly thicker at 2.4 so that it still reads as a thick root. Even with the outline it stays clear of every side of the tile.

The only addition outside the drawing code is `<algorithm>` for `std::min`. `ThemeByName`, the tile count and the pattern numbers are not involved, so the calls in `Scenes.cpp`, `main.cpp` and the art tests compile as they do now. What callers do notice is different pixels in patterns 16 to 19. If a reference picture of a sheet is kept somewhere, it has to be generated again, and that still has to be checked.

A test should build the sheet for all five themes and compare the first and last pixel columns of tiles 16 and 17 with tile 1, and of tiles 18 and 19 with tile 4. The forest root is the case that those comparisons are meant to catch. For the caves, it should also check that tiles 16 and 17 equal tile 1 from row 3 downwards. For caves and ice, a pixel of outline colour at column 18 on row 15 of tile 19 would pin the separation of the two crystals.

@@ -7,6 +7,7 @@
 
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -75,41 +76,75 @@
     {"...", "./#", "/##"}, {"...", "#\\.", "##\\"}, {"./#", "/##", "###"}, {"#\\.", "##\\", "###"},
 };
 
-// Small things set into a surface band: flowers, pebbles, icy glints.
+// The box one surface decoration fills, its outline included, and the highest row it starts on
+// when the band is deep enough.
+struct TopExtent {
+    int width, height, top;
+};
+
+// The box of each theme's flower. The numbers must match what DecorateTop draws.
+TopExtent FlowerExtent(ThemeKind kind) {
+    switch (kind) {
+    case ThemeKind::Meadow: return {3, 3, 1}; // four petals around a centre
+    case ThemeKind::Forest: return {2, 2, 2}; // a cap of two pixels on a stem
+    case ThemeKind::Caves: return {2, 2, 1};  // a glint of three pixels
+    case ThemeKind::Ice: return {3, 3, 2};    // a sparkle with arms of one pixel
+    case ThemeKind::Castle: return {3, 2, 4}; // a crack running down to the right
+    }
+    return {3, 3, 1};
+}
+
+// The box of a pebble: a body five pixels wide and three high with a ring of outline. In a
+// shallower band (three pixels in the caves) the body gets flatter, so that the ring still fits.
+TopExtent PebbleExtent(int band) { return {7, std::min(5, band), 2}; }
+
+// Small things set into a surface band: flowers, pebbles, icy glints. None of them reaches below
+// the band, touches its neighbour or covers the first or last column of the tile.
 void DecorateTop(const Theme& t, Canvas& c, bool flowers) {
-    // Flowers draw four items and pebbles three. The spacing is integer 26 / n: with n = 4 it is
-    // 6, so bases at x 3, 9, 15, 21; with n = 3 it is 8, so bases at 3, 11, 19.
+    // Flowers draw four items and pebbles three. Each item has a slot of its own, 7 columns wide
+    // for flowers and 10 for pebbles, and the slots start at column 1.
     const int n = flowers ? 4 : 3;
+    const int slot = 30 / n;
+    const TopExtent item = flowers ? FlowerExtent(t.kind) : PebbleExtent(t.ground.band);
+    // The lowest row an item can start on and still end inside the band.
+    const int lowest = t.ground.band - item.height;
     for (int k = 0; k < n; ++k) {
-        // The hash key includes the flowers flag, so flower and pebble positions differ. The y
-        // hash uses key 7 in both modes, so item k sits at the same height either way.
-        int x = 3 + k * (26 / n) + static_cast<int>(Hash01(k, flowers, t.seed) * 4);
-        int y = 1 + static_cast<int>(Hash01(k, 7, t.seed) * 2);
+        // (x, y) is the top left corner of the item's box. The hash key includes the flowers
+        // flag, so flower and pebble positions differ. The shift stays below slot - width, which
+        // leaves at least one free column before the next slot.
+        const int x = 1 + k * slot + static_cast<int>(Hash01(k, flowers, t.seed) * (slot - item.width));
+        const int y = std::min(item.top + static_cast<int>(Hash01(k, 7, t.seed) * 2), lowest);
         if (flowers) {
             switch (t.kind) {
             case ThemeKind::Meadow: {
                 Rgba petal = k % 2 ? C("gold.4") : C("pink.3");
-                c.Set(x, y, petal), c.Set(x - 1, y + 1, petal), c.Set(x + 1, y + 1, petal), c.Set(x, y + 2, petal);
-                c.Set(x, y + 1, k % 2 ? C("orange.2") : C("gold.4"));
+                c.Set(x + 1, y, petal), c.Set(x + 1, y + 2, petal);
+                c.Set(x, y + 1, petal), c.Set(x + 2, y + 1, petal);
+                c.Set(x + 1, y + 1, k % 2 ? C("orange.2") : C("gold.4"));
                 break;
             }
             case ThemeKind::Forest:
-                c.Set(x, y + 1, C("red.3")), c.Set(x + 1, y + 1, C("red.2")), c.Set(x, y + 2, C("white.3"));
+                c.Set(x, y, C("red.3")), c.Set(x + 1, y, C("red.2"));
+                c.Set(x, y + 1, C("white.3"));
                 break;
             case ThemeKind::Caves:
                 c.Set(x, y, C("teal.3")), c.Set(x + 1, y, C("teal.2")), c.Set(x, y + 1, C("teal.2"));
                 break;
-            case ThemeKind::Ice: Sparkle(c, x, y + 2, 1, C("ice.3"), C("white.4")); break;
+            case ThemeKind::Ice: Sparkle(c, x + 1, y + 1, 1, C("ice.3"), C("white.4")); break;
             case ThemeKind::Castle:
-                c.Set(x, y + 3, C("masonry.0")), c.Set(x + 1, y + 4, C("masonry.0")), c.Set(x + 2, y + 4, C("masonry.1"));
+                c.Set(x, y, C("masonry.0"));
+                c.Set(x + 1, y + 1, C("masonry.0")), c.Set(x + 2, y + 1, C("masonry.1"));
                 break;
             }
         } else {
             // Pebbles use the ice ramp on Ice, masonry on Castle and rock everywhere else.
             const Ramp& r = R(t.kind == ThemeKind::Ice ? "ice" : t.kind == ThemeKind::Castle ? "masonry" : "rock");
             Mask m(32, 32);
-            // Each pebble is a small ellipse centred 1.5 right of and 3.5 below the hashed point.
-            m.FillEllipse(x + 1.5, y + 3.5, 2.2, 1.6);
+            // Each pebble is a small ellipse in the middle of its box, one pixel short of the box
+            // on every side to leave room for the outline. Its height follows the box, from a
+            // radius of 1.6 (three rows) down to 0.6 (one row).
+            const double ry = (item.height - 2) / 2.0 + 0.1;
+            m.FillEllipse(x + 3.5, y + item.height / 2.0, 2.2, ry);
             PaintOptions o;
             o.softness = 1;
             // The outline uses the ramp's first shade.
@@ -148,10 +183,11 @@
     }
     case ThemeKind::Forest: { // a thick root
         Mask m(32, 32);
-        // The root enters at the left edge (x 0), leaves at the right edge (x 32) and branches
-        // down to (20,27). All three tapers meet at (14,17).
-        m.FillTaper(0, 12, 14, 17, 2.6, 2.0);
-        m.FillTaper(14, 17, 32, 14, 2.0, 2.6);
+        // The root is thickest at (14,17), where all three tapers meet, and thins out towards
+        // (5,12), (27,14) and (20,27). It ends inside the tile: a neighbour of plain fill would
+        // not carry it on, and a root running to the edge would look cut off there.
+        m.FillTaper(5, 12, 14, 17, 0.6, 2.4);
+        m.FillTaper(14, 17, 27, 14, 2.4, 0.6);
         m.FillTaper(14, 17, 20, 27, 1.6, 0.6);
         PaintOptions o;
         o.softness = 1;
@@ -161,10 +197,15 @@
     case ThemeKind::Caves:
     case ThemeKind::Ice: { // a crystal
         const Ramp& r = R(t.kind == ThemeKind::Caves ? "purple" : "ice");
-        Mask m(32, 32);
-        m.FillPolygon({{12, 24}, {10, 15}, {14, 7}, {18, 15}, {16, 24}});
-        m.FillPolygon({{17, 24}, {18, 13}, {22, 10}, {23, 17}, {21, 24}});
-        Paint(c, m, r);
+        // The two crystals touch, so each is painted from a mask of its own: in a shared mask
+        // they would get no outline between them and be shaded as one body. The right one is
+        // painted first and stands behind the left one.
+        Mask back(32, 32);
+        back.FillPolygon({{17, 24}, {18, 13}, {22, 10}, {23, 17}, {21, 24}});
+        Paint(c, back, r);
+        Mask front(32, 32);
+        front.FillPolygon({{12, 24}, {10, 15}, {14, 7}, {18, 15}, {16, 24}});
+        Paint(c, front, r);
         // Three single pixels in the ramp's shade 4 are the crystal highlights.
         c.Set(13, 11, r[4]), c.Set(13, 12, r[4]), c.Set(20, 14, r[4]);
         break;
@@ -186,7 +227,9 @@
     for (int i = 0; i < 6; ++i) tiles[static_cast<size_t>(10 + i)] = DrawTerrain(kExtras[i], t.ground, t.seed);
     for (int i = 0; i < 4; ++i) tiles[static_cast<size_t>(20 + i)] = DrawTerrain(kSlopes[i], t.ground, t.seed);
     // Tiles 16-19 are decorated copies of tile 1 (top edge) and tile 4 (full fill). The copy must
-    // come first, since the Decorate calls paint over the canvas in place.
+    // come first, since the Decorate calls paint over the canvas in place. No decoration covers
+    // the first or last column, and the buried things keep clear of the top and bottom rows as
+    // well, so a copy joins its neighbours wherever its original does.
     tiles[16] = tiles[1];
     DecorateTop(t, tiles[16], true);
     tiles[17] = tiles[1];
